Each case in the list of counted requests gives the status it is to be counted as, and the cases counted as not stored also carry a bare trailing `false` telling the store to drop the change. That flag repeats what the status already says, and a reader has to look up what it means. The check is just as indirect: it subtracts one cell and a grand total, so a miscounted request does not show where it went. The status alone should decide both how the store concludes and which counts are expected, and a failure should show the counts that differ.

A `CountedRequest` holds a code, a status, the bytes to send and `isKept`, which defaults to true. The rows expected to count as `DCH_STATUS_NOT_STORED` end in a positional `false`, and the neighbouring rows with other statuses leave the flag out. The flag therefore adds no information: the store drops the change exactly where the expected status is not stored. At the row itself, a lone `false` behind `registerMessage()` or `actionMessage("succeed", 1)` does not explain itself, because its meaning is only in the struct.

The redundancy also allows a contradiction. A row `{DCH_REQUEST_OFFLINE, DCH_STATUS_NOT_STORED, offlineMessage(1)}` without the `false` compiles today, but `concludeAll` then receives true, the store keeps the change and the request probably counts as OK. The test fails for a mistake in the table and not in the server. If `isKept()` is computed as `status != DCH_STATUS_NOT_STORED`, the same row passes false to `concludeAll`, and this contradiction can no longer be written.

I considered replacing the bool with a two-valued enum, which would make the rows readable. It would still state the same fact twice, though, and would still allow the two statements to disagree. Deriving the value is shorter and removes that possibility. I keep the name `isKept` as a member function, so the call in `expectCounted` stays nearly the same. The struct has no constructor and remains an aggregate, so rows with three values in braces initialise it as before.

`expectCounted` has a similar detour. It remembers one cell in `before` and the sum of all cells in `all`, sends the request, and then expects both differences to be 1. Since `add` only ever increments a cell, the two conditions together do mean that the right cell rose by one and no other cell changed. The reader has to work that out, however, and `total()` exists only to support this argument. `RequestCounts` is a plain value with a public `add`, so the expectation can be stated directly: copy the counts, add the request to the copy, and require the real counts to equal the copy afterwards.

The difference shows most in a failure. Suppose that `offlineMessage(2)`, expected as `DCH_STATUS_UNKNOWN_HANDLE`, were counted as `DCH_STATUS_NOT_STORED`. Today the first expectation reports 0 against 1 and the second one passes, because the total still rises by 1. Nothing says which cell rose instead. With whole rows compared, the offline counts differ in two positions: the unknown-handle cell is 0 where 1 is expected, and the not-stored cell is 1 where 0 is expected.

For a request counted correctly, such as `registerMessage()` with the status not stored, both forms pass. The present lines see one cell and the total each rise by 1. The new lines see the register counts equal the copy that had the same cell incremented, and the counts of every other type equal to what they were. The check is no weaker, since equality of all cells is exactly what the two differences imply together.

The copy has to be taken before `receive`, and it must be a value, because `requestCounts()` returns a reference to the live counts. A reference would compare the counts with themselves. The comparison runs once for each request type, so one stray count can fail for a type other than the one that was sent. For that reason the message names the type being compared as well as the request and its expected status. The arrays print in the order of `DCH_statusTable` without status names, which I accept as enough to find the cell.

The cases themselves keep their order, bytes and statuses, so the parameterised tests cover the same requests as before. What they have to pin down is also the same: one request, one count, in the cell of its own type and status. The comments on the struct and on the helper need new wording, because the first describes a separate choice about the store and the second goes with `total()`.

@@ -25,13 +25,15 @@
 using testkit::subscribeMessage;
 using testkit::unregisterMessage;
 
-// One request, the status it is to be counted as, and whether the store is to keep what it
-// changes.
+// One request and the status it is to be counted as, which also tells whether the store is to keep
+// what the request changes.
 struct CountedRequest {
   short code;
   DCH_Status status;
   std::string bytes;
-  bool isKept = true;  // if there is something to keep
+
+  // If there is something to keep.
+  bool isKept() const { return status != DCH_STATUS_NOT_STORED; }
 };
 
 // The same with a byte behind its last field.
@@ -50,19 +52,19 @@
   // as code 0x0fff or a single byte.
   std::vector<CountedRequest> all{
       {DCH_REQUEST_REGISTER, DCH_STATUS_OK, registerMessage()},
-      {DCH_REQUEST_REGISTER, DCH_STATUS_NOT_STORED, registerMessage(), false},
+      {DCH_REQUEST_REGISTER, DCH_STATUS_NOT_STORED, registerMessage()},
       {DCH_REQUEST_ONLINE, DCH_STATUS_OK, online},
-      {DCH_REQUEST_ONLINE, DCH_STATUS_NOT_STORED, online, false},
+      {DCH_REQUEST_ONLINE, DCH_STATUS_NOT_STORED, online},
       {DCH_REQUEST_ONLINE, DCH_STATUS_UNKNOWN_APPLICATION, onlineMessage("NONE", "load", "host1")},
       {DCH_REQUEST_ONLINE, DCH_STATUS_UNKNOWN_GROUP, onlineMessage("HOSTMON", "none", "host1")},
       {DCH_REQUEST_UNREGISTER, DCH_STATUS_OK, unregisterMessage("HOSTMON")},
-      {DCH_REQUEST_UNREGISTER, DCH_STATUS_NOT_STORED, unregisterMessage("HOSTMON"), false},
+      {DCH_REQUEST_UNREGISTER, DCH_STATUS_NOT_STORED, unregisterMessage("HOSTMON")},
       {DCH_REQUEST_UNREGISTER, DCH_STATUS_UNKNOWN_APPLICATION, unregisterMessage("NONE")},
       {DCH_REQUEST_OFFLINE, DCH_STATUS_OK, offlineMessage(1)},
-      {DCH_REQUEST_OFFLINE, DCH_STATUS_NOT_STORED, offlineMessage(1), false},
+      {DCH_REQUEST_OFFLINE, DCH_STATUS_NOT_STORED, offlineMessage(1)},
       {DCH_REQUEST_OFFLINE, DCH_STATUS_UNKNOWN_HANDLE, offlineMessage(2)},
       {DCH_REQUEST_DATA, DCH_STATUS_OK, row},
-      {DCH_REQUEST_DATA, DCH_STATUS_NOT_STORED, row, false},
+      {DCH_REQUEST_DATA, DCH_STATUS_NOT_STORED, row},
       {DCH_REQUEST_DATA, DCH_STATUS_UNKNOWN_ATTRIBUTE, dataMessage(1, {{"none", 'D', "1"}})},
       {DCH_REQUEST_DATA, DCH_STATUS_UNKNOWN_HANDLE, dataMessage(2)},
       {DCH_REQUEST_APPLICATIONS, DCH_STATUS_OK, catalogueMessage(DCH_REQUEST_APPLICATIONS)},
@@ -72,11 +74,11 @@
       {DCH_REQUEST_STATUS_SUBSCRIPTION, DCH_STATUS_OK, statusSubscribeMessage()},
       {DCH_REQUEST_ACTION, DCH_STATUS_OK, actionMessage("succeed", 1)},
       {DCH_REQUEST_ACTION, DCH_STATUS_OK, actionMessage("none", 1)},
-      {DCH_REQUEST_ACTION, DCH_STATUS_NOT_STORED, actionMessage("succeed", 1), false},
+      {DCH_REQUEST_ACTION, DCH_STATUS_NOT_STORED, actionMessage("succeed", 1)},
       {DCH_REQUEST_ACTION_RESULTS, DCH_STATUS_OK, actionResultsMessage(7)},
       {DCH_REQUEST_ACTION_RESULTS, DCH_STATUS_UNKNOWN_ACTION, actionResultsMessage(6)},
       {DCH_REQUEST_DEFER_REPORT, DCH_STATUS_OK, deferralMessage(1)},
-      {DCH_REQUEST_DEFER_REPORT, DCH_STATUS_NOT_STORED, deferralMessage(1), false},
+      {DCH_REQUEST_DEFER_REPORT, DCH_STATUS_NOT_STORED, deferralMessage(1)},
       {0, DCH_STATUS_MALFORMED, catalogueMessage(0x0fff)},
       {0, DCH_STATUS_MALFORMED, "x"},
   };
@@ -107,25 +109,21 @@
 
   testkit::SlowStore& store() { return static_cast<testkit::SlowStore&>(*_store); }
 
-  // Sums every cell of every request type, so a request counted twice or in another cell shows.
-  std::uint64_t total() const {
-    std::uint64_t sum = 0;
-    for (const RequestType& type : requestTypes())
-      for (const std::uint64_t count : _core.requestCounts().of(type)) sum += count;
-    return sum;
-  }
-
-  // Expects that the request counts once, as what it is answered.
+  // Expects that the request counts once, as what it is answered, and that nothing else counts.
   void expectCounted(const CountedRequest& request) {
-    const std::uint64_t before = requestCount(request.code, request.status), all = total();
+    const RequestType& type = requestTypeOf(request.code);
+    // A copy of the counts before the request, with the request added.
+    RequestCounts expected = _core.requestCounts();
+    expected.add(type, request.status);
     receive(request.bytes);
     // Concludes what the request left with the store, kept or not, so it is answered and counted
     // before the check.
-    store().concludeAll(request.isKept);
-    EXPECT_EQ(requestCount(request.code, request.status) - before, 1u)
-        << requestTypeOf(request.code).name << ": " << DCH_statusText(request.status);
-    // The total rising by exactly one shows that nothing else was counted for it.
-    EXPECT_EQ(total() - all, 1u) << requestTypeOf(request.code).name;
+    store().concludeAll(request.isKept());
+    // Compares every cell, so a request counted twice or in another cell shows, and where.
+    for (const RequestType& each : requestTypes())
+      EXPECT_EQ(_core.requestCounts().of(each), expected.of(each))
+          << "counts of " << each.name << " after " << type.name << ": "
+          << DCH_statusText(request.status);
   }
 };
 
